Several editor tests go on after one of their own steps has failed, so they can pass without testing anything. If selecting a plain signal fails, the test that adding needs the right row still passes. The collapse test never establishes that the message row was open beforehand. The check that the inspector lets go of a deleted switch never establishes that it was showing that switch. A wrong inspector editor lets the test run on or crashes it. These tests should stop at the step that failed, and their negative checks should hold only because of the action under test.

The tests drive the editor in steps: select a row, trigger an action, type into an inspector row, then compare. A comparison means something only when the step before it happened. In several places that is taken for granted, and the result is either a pass that proves nothing or a failure reported far from its cause.

The worst case is AddingNeedsTheRightRowFocused. It calls SelectObject with nullptr for the root and later with engine->Signals(0), and ignores what both calls return. SelectObject returns false when no row shows the object. The test then expects that nothing was added, which is also what happens when the selection never moved from the row before.

Take a concrete input: the call for engine->Signals(0) returns false and the root keeps the focus. Under the present lines, both add actions run on the root a second time, the signal count still equals signalCount, Modified is still false, and these checks pass. The plain signal row was never tried. With the selection asserted, the same input ends the test at the SelectObject line.

A true return value alone is slightly weaker than I want, because the add actions work on the focused row. FocusedItem tells which object that is, so after each of the two wrong selections I also compare it: a null item for the root, and the signal itself for the plain signal. A null item also stands for no focus at all, so for the root the return value still has to be asserted alongside it.

The same test triggers four actions on the wrong rows and compares the count once after them. If the count is wrong, nobody can tell which action on which row caused it. I put the two triggers and their checks into one local lambda that takes the row's description, so each wrong count names the action and the row. The flag is still checked before the valid add, which sets it. After that add I also expect exactly one more signal.

DeleteTakesSelectedMessagesAndSignals has the same habit. It builds a selection of a message, one of its signals and a signal of battery without looking at the three results. If the last AddToSelection returned false, the delete would leave battery's count at 2 instead of 1, and the failure would look like a fault of the delete. Asserting each selection step puts the blame where it belongs.

The second half of that test selects the switch of mux and deletes it. If that selection failed, actDelete would act on whatever is still selected. The test also ends by expecting the inspector to hold no object, which is equally true of an inspector that never showed the switch. So I assert first that InspectedItem names the switch and that the inspector has an object. Only then does the null at the end say something about the delete.

CollapseKeepsTheRootOpen has a similar hole. It triggers actCollapseAll straight after loading and expects the third message row to be closed. If the tree happens to start with that row closed, an actCollapseAll that does nothing passes that check. An invalid index for the row would pass it too, since isExpanded is false for an invalid index.

The way out is to expand first, require that the message row is valid and open, and then collapse. For a tree that starts with only the root open, the present sequence goes from closed to closed, while the new one goes from closed to open to closed. The final expand and its check stay, so the test covers both directions. The indexes can be taken once, because expanding and collapsing change the view and not the structure of the model.

The inspector edits are the other half of the problem. typeText asserts that its widget is a QLineEdit, but an ASSERT returns only from the function it stands in, as the comment above the helper admits. The calling test therefore goes on with the old name or ID. Google Test has ASSERT_NO_FATAL_FAILURE for this, and it ends the caller as well. I considered having typeText return a bool, but then its ASSERT would have to go and each caller would need its own message.

The spin boxes are worse off. The result of qobject_cast is dereferenced at once, so if the StartBit row ever had another kind of editor, the cast would give null and setValue would be called through a null pointer. That would probably end the whole test program instead of reporting one failed test. A small helper, setNumber, beside typeText gives the cast the same ASSERT and is called in the same way.

The helper has one more thing to guard. QSpinBox::setValue clamps silently to the range of the box. With a maximum of 7, setValue(8) stores 7 and nothing complains at that point. I compare the value with minimum and maximum before setting it. I do not read the box again afterwards: the edit is written back at once, and the signal is the better place to look, so the test now also expects muxVar->StartBit() to be 8.

I also assert the message pointers that are looked up by name before anything is called on them. That is secondary, but without it a renamed fixture message would lead to a call through null. I leave the names, the order of the edits and the expected values as they are. The new lines use only functions that the editor, the inspector, the database classes and Qt already declare, so nothing outside these tests has to change.

What needs care is that each new precondition really holds in the program today. The root and the loaded objects have rows, so selecting them should return true, and the inspector is expected to show the focused signal because the edit test already relies on that. An open message row after actExpandAll is already expected at the end of the collapse test. The range of the StartBit box is the only part I infer: it should admit 8, since the present test sets that value.

@@ -23,7 +23,8 @@
 
 // Replaces the whole content of a line edit, since the selected old text gives way to the first
 // key, and commits with Return as a user would. The editor must be a QLineEdit; a spin box fails
-// the cast. The ASSERT leaves only this helper, so the calling test still runs on after a failure.
+// the cast. The ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void typeText(QWidget* w, const QString& text)
 {
     auto* ed = qobject_cast<QLineEdit*>(w);
@@ -31,6 +32,18 @@
     ed->selectAll();
     QTest::keyClicks(ed, text);
     QTest::keyClick(ed, Qt::Key_Return);
+}
+
+// Sets the number of a spin box row; to be called in ASSERT_NO_FATAL_FAILURE like typeText.
+// setValue clamps to the range of the box without a word, so a value outside the range is reported
+// here instead of turning up later as a wrong number.
+void setNumber(QWidget* w, int value)
+{
+    auto* box = qobject_cast<QSpinBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(value, box->minimum());
+    ASSERT_LE(value, box->maximum());
+    box->setValue(value);
 }
 
 // Reads the displayed text of one column in the row of idx, whichever column idx itself points to.
@@ -102,10 +115,10 @@
     EXPECT_EQ(insp->row(QStringLiteral("ID_Hex")).caption, QStringLiteral("ID in Hex."));
     EXPECT_EQ(insp->row(QStringLiteral("Length")).caption, QStringLiteral("Länge"));
     EXPECT_EQ(insp->row(QStringLiteral("Comment")).caption, QStringLiteral("Kommentar"));
-    typeText(insp->editor(QStringLiteral("Name")), QStringLiteral("GearboxStatus"));
+    ASSERT_NO_FATAL_FAILURE(typeText(insp->editor(QStringLiteral("Name")), QStringLiteral("GearboxStatus")));
     // Typing the hex row must change the one ID behind it: 1A0 is 256 + 160 = 416, the decimal
     // text the tree shows below.
-    typeText(insp->editor(QStringLiteral("ID_Hex")), QStringLiteral("1A0"));
+    ASSERT_NO_FATAL_FAILURE(typeText(insp->editor(QStringLiteral("ID_Hex")), QStringLiteral("1A0")));
     EXPECT_EQ(added->ID(), 0x1A0u);
     EXPECT_EQ(editor->InspectedItem().message, added); // still shown after the tree was rebuilt
     const QModelIndex addedRow = editor->TreeModel()->IndexOf(added);
@@ -134,11 +147,13 @@
     EXPECT_TRUE(insp->isRowHidden(QStringLiteral("IsMultiplexerSwitchValue")));
     EXPECT_EQ(insp->row(QStringLiteral("MultiplexerSwitchValue")).caption, QStringLiteral("Multiplex-Index"));
     EXPECT_EQ(insp->row(QStringLiteral("YUnit")).caption, QStringLiteral("Einheit"));
-    // These rows use spin boxes, which typeText cannot handle, so the values are set directly.
-    // Switch value 2 is what turns the tree's multiplex text into "m2".
-    qobject_cast<QSpinBox*>(insp->editor(QStringLiteral("MultiplexerSwitchValue")))->setValue(2);
-    qobject_cast<QSpinBox*>(insp->editor(QStringLiteral("StartBit")))->setValue(8);
-    typeText(insp->editor(QStringLiteral("YUnit")), QString::fromUtf8("°C"));
+    // These rows use spin boxes, which typeText cannot handle. Switch value 2 is what turns the
+    // tree's multiplex text into "m2".
+    ASSERT_NO_FATAL_FAILURE(setNumber(insp->editor(QStringLiteral("MultiplexerSwitchValue")), 2));
+    ASSERT_NO_FATAL_FAILURE(setNumber(insp->editor(QStringLiteral("StartBit")), 8));
+    ASSERT_NO_FATAL_FAILURE(typeText(insp->editor(QStringLiteral("YUnit")), QString::fromUtf8("°C")));
+    // The edit has to arrive in the signal, not only in the spin box.
+    EXPECT_EQ(muxVar->StartBit(), 8);
     // Looked up only after the edits, because an index taken earlier would not survive a rebuild
     // of the tree.
     const QModelIndex muxRow = editor->TreeModel()->IndexOf(muxVar);
@@ -195,19 +210,30 @@
 {
     ASSERT_TRUE(editor->LoadDbc(fixture(QStringLiteral("vehicle-multiplexed.dbc"))));
     TCanMessage* engine = message(QStringLiteral("EngineStatus"));
+    ASSERT_NE(engine, nullptr);
     const int signalCount = editor->DbcFile()->GetSignalCount();
-
-    editor->SelectObject(nullptr); // the root
+    // Counts after each action, so that a failure names the action and the row it ran on.
+    const auto expectNothingAdded = [&](const char* row) {
+        editor->actAddSignal->trigger();
+        EXPECT_EQ(editor->DbcFile()->GetSignalCount(), signalCount) << "add signal on " << row;
+        editor->actAddMultiplex->trigger();
+        EXPECT_EQ(editor->DbcFile()->GetSignalCount(), signalCount) << "add multiplex on " << row;
+        EXPECT_FALSE(editor->Status().Modified) << row;
+        EXPECT_TRUE(messages().isEmpty()) << row;
+    };
+
+    // The focus is checked before the actions run: with the focus left on another wrong row they
+    // would add nothing either, and the test would pass without trying the row it means.
+    ASSERT_TRUE(editor->SelectObject(nullptr));
+    ASSERT_TRUE(editor->FocusedItem().isNull());
+    expectNothingAdded("the root");
+    ASSERT_TRUE(editor->SelectObject(engine->Signals(0)));
+    ASSERT_EQ(editor->FocusedItem().signal, engine->Signals(0));
+    expectNothingAdded("a plain signal");
+
+    ASSERT_TRUE(editor->SelectObject(engine));
     editor->actAddSignal->trigger();
-    editor->actAddMultiplex->trigger();
-    editor->SelectObject(engine->Signals(0)); // a plain signal
-    editor->actAddSignal->trigger();
-    editor->actAddMultiplex->trigger();
-    EXPECT_EQ(editor->DbcFile()->GetSignalCount(), signalCount);
-    EXPECT_FALSE(editor->Status().Modified);
-
-    editor->SelectObject(engine);
-    editor->actAddSignal->trigger();
+    EXPECT_EQ(editor->DbcFile()->GetSignalCount(), signalCount + 1);
     EXPECT_NE(signal(engine, QStringLiteral("NewSignal")), nullptr);
     EXPECT_TRUE(editor->Status().Modified);
     EXPECT_TRUE(messages().isEmpty());
@@ -222,10 +248,13 @@
     TCanMessage* engine = message(QStringLiteral("EngineStatus"));
     TCanMessage* battery = message(QStringLiteral("BatteryPack"));
     TCanMessage* mux = message(QStringLiteral("CellMux"));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_NE(mux, nullptr);
     // A message together with one of its own signals, and a signal of another message.
-    editor->SelectObject(engine);
-    editor->AddToSelection(engine->Signals(1));
-    editor->AddToSelection(battery->Signals(0));
+    ASSERT_TRUE(editor->SelectObject(engine));
+    ASSERT_TRUE(editor->AddToSelection(engine->Signals(1)));
+    ASSERT_TRUE(editor->AddToSelection(battery->Signals(0)));
     editor->actDelete->trigger();
     // Searched by name, as the engine pointer must not be used once its message is deleted.
     EXPECT_EQ(message(QStringLiteral("EngineStatus")), nullptr);
@@ -234,7 +263,13 @@
     EXPECT_EQ(editor->lbCounts->text(), QStringLiteral("Botschaften: 2 Signale: 6"));
 
     // Deleting the switch keeps the multiplexed signals visible below their message.
-    editor->SelectObject(mux->MultiplexSwitcherSignal());
+    TCanSignalMultiplexed* switchSignal = mux->MultiplexSwitcherSignal();
+    ASSERT_NE(switchSignal, nullptr);
+    ASSERT_TRUE(editor->SelectObject(switchSignal));
+    // The inspector shows the switch now, so finding it empty at the end is the work of the
+    // delete.
+    ASSERT_EQ(editor->InspectedItem().signal, switchSignal);
+    ASSERT_NE(editor->Inspector()->object(), nullptr);
     editor->actDelete->trigger();
     EXPECT_EQ(mux->MultiplexSwitcherSignal(), nullptr);
     const QModelIndex muxRow = editor->TreeModel()->IndexOf(mux);
@@ -303,15 +338,22 @@
 TEST_F(DbcEditorTest, CollapseKeepsTheRootOpen)
 {
     ASSERT_TRUE(editor->LoadDbc(fixture(QStringLiteral("vehicle-multiplexed.dbc"))));
-    editor->actCollapseAll->trigger();
     QTreeView* tree = editor->Tree();
     // Indexes come from the model the view is using, since isExpanded works only with indexes of
     // that model.
     const QModelIndex root = tree->model()->index(0, 0);
+    const QModelIndex mux = tree->model()->index(2, 0, root);
+    ASSERT_TRUE(mux.isValid());
+    // Opened first, since a message row that was closed all along would look collapsed even if the
+    // collapse did nothing.
+    editor->actExpandAll->trigger();
+    ASSERT_TRUE(tree->isExpanded(mux));
+
+    editor->actCollapseAll->trigger();
     EXPECT_TRUE(tree->isExpanded(root));
-    EXPECT_FALSE(tree->isExpanded(tree->model()->index(2, 0, root)));
+    EXPECT_FALSE(tree->isExpanded(mux));
     editor->actExpandAll->trigger();
-    EXPECT_TRUE(tree->isExpanded(tree->model()->index(2, 0, root)));
+    EXPECT_TRUE(tree->isExpanded(mux));
 }
 
 TEST_F(DbcEditorTest, EmbeddedModeSwapsAboutForUpload)
